QueryChar3377 ranks the candidates, compares their cells and updates the caller's boards in one long body. The recording step changes state that the comparison loop also depends on. Two flags always carry the same information, and the score thresholds are bare numbers, one of them repeated between key scoring and the query. A query without a board also does the whole search although it has nowhere to report. Please restructure the query so that ranking and recording stand on their own, each threshold has a name, and a query without a board returns at once. Results on the boards must stay exactly as they are.

QueryChar3377 carries three jobs in a single scope. After the key lookup it sorts candidates into a chain, then it defines a `record` lambda that writes the caller's boards, and then it walks the chain comparing cells. The sorting is self-contained, but its `heads`, `tails` and `chainTail` stay in scope for the rest of the function. The recording is not self-contained at all, and that is the part most likely to cause a mistake later.

The lambda captures everything by reference and changes `armed`, `anyPassed` and `runningAverage`. The loop below it reads `armed` to decide whether to request an average, sets `runningAverage.fussy`, and multiplies `runningAverage.value` between the comparison and the next call. To understand one iteration, a reader has to go back to the lambda and check which of these variables it may have changed in the previous one.

The two flags are also redundant. `armed` starts true and `anyPassed` starts false, and both flip in the same branch, when a value above 0.3 is recorded. Nothing sets either of them back. So `armed` is always the negation of `anyPassed`, and one flag is enough. Keeping two suggests a distinction that does not exist.

The numbers have a similar problem. ScoreCheckedItem admits a sample to the average list when `a >= 0.8f`, and the walk later breaks when `s < 0.8f` in the average case. The walk can only see average candidates that ScoreCheckedItem has already admitted, so that break never fires. It would start to matter only if someone lowered one of the two values and forgot the other, and then it would silently cut the search short. I want the floor to exist once, where candidates are admitted, and I drop the second test.

The value 0.3 needs more care, because it appears with two meanings. In ScoreCheckedItem, `p >= 0.3f` admits a candidate by its key score, and equality is enough. In `record`, `value > 0.3f` decides whether a final score passes, and equality is not enough. I give these two separate names, kPeakKeyFloor and kPassScore, even though they hold the same number. A single shared constant would tie together two decisions that can be tuned independently, and it would hide the difference between the two comparisons.

For the ranking I use a free function in an unnamed namespace that takes the lookup board, the choice of list and the text of best characters, and returns the first index of the chain. The existing code writes the same append logic twice, once for a candidate joining its step and once for a step joining the final chain. With a small head-and-tail pair, both become the same operation. I do not switch to std::stable_sort on the scores, although it would be shorter. The present order works in steps of 0.01 and keeps candidates within a step in the order they were met, so sorting by the exact score would compare them in a different order and could change which one stops the walk.

An example shows what has to survive. Suppose the chain of one character yields scores 0.876, 0.95 and 0.879 in that order. The present code puts the first and third in step 87 and the second in step 95, so the walk visits 0.95, then 0.876, then 0.879. The new function computes the step with the same multiplication by 100 and the same clamp to 0 and 99, and it appends in the same order, so it gives the same sequence. A score of 1.0 still lands in step 99.

For the recording I choose a small local class rather than a function with many reference parameters, because the state has to live from one candidate to the next. OutcomeBoards owns the running average and the single `passed` flag. It hands out a pointer for the comparison to fill, or null once something has passed. That null matters for more than the average, because the comparison also applies its stricter limit of 128 per cell when no average is requested, so the moment of the switch has to stay exactly where it is.

The floating-point steps deserve attention too. In the peak case the running average is multiplied by `s` and then by 0.4. In the average case `s` already includes the 0.4, so there is one multiplication. It is tempting to combine the factors, but rounding could then differ in the last bit, and the boards compare values strictly. I therefore keep two separate multiplications in the peak case, in the same order.

Take a candidate with a lookup score of 0.8 in the peak case. If its cell score is 0.5, the final value is 0.4, which is above 0.3. It goes to the peak board, the running average becomes zero, and later comparisons get no average. If its cell score is 0.2, the value is 0.16, so only the average board can gain, and the next comparison still receives the slot. Both outcomes are the same under the old and the new lines.

Both boards use the same rule inside `record`: clear the candidates, compare with Current(), and overwrite value, valid, fussy and count when the new value is strictly greater. That becomes one private helper used for both. The peak element is still left alone when the value does not pass, and the average element is still visited on each call, with a running value of zero after a pass. The active board is still chosen after both updates.

A query without a board is the one place where the work itself changes. Today `out` is null in that case, the lambda returns immediately, and both early exits are disabled by their `out != nullptr` conditions. Even a candidate scoring exactly 1 has its cells compared, and the walk continues to the end of the chain. The function is const and returns void, so all of this is thrown away. Returning before the lookup gives the caller the same result, and inside the walk the null conditions disappear.

The recorded kinds also get names, because 0, 3 and 7 say little on their own. Peak scores carry 0 and average scores carry 3, and the cell average adds 7 to whichever applies, giving 7 or 10. The values themselves do not change, since whoever reads the boards probably interprets them. I keep the test on `seen` where the kind is chosen, as it costs nothing and leaves the selection as it reads today.

Since nothing observable should move, tests should pin the points where a rewrite could slip. One is two candidates in the same 0.01 step, which must be compared in the order met. Another is a fussy query in which no value exceeds 0.3, which must leave the average board active, next to one where a value does and the peak board becomes active. A third is an exact key match, recorded as 1 with its own kind. Finally, a query with a null board should simply return, and running the same glyphs through the flat index and the tree should still fill the boards identically.

@@ -29,6 +29,19 @@
 constexpr int kSectionHeader = 388;  // 20 reserved bytes, N, 91 counts
 // Bound on N when the descriptor's size is unknown (a pipe, say).
 constexpr int64_t kMaxUnsizedRecords = 1 << 22;
+
+// Lowest key scores that admit a candidate, by its largest and by its mean block difference.
+constexpr float kPeakKeyFloor = 0.3f;
+constexpr float kAverageKeyFloor = 0.8f;
+// A final score has to exceed this to go on the peak board.
+constexpr float kPassScore = 0.3f;
+// What a score counts for when it rests on an average.
+constexpr float kAverageShare = 0.4f;
+// The `fussy` mark of a score: the list its candidate came from, plus kCellAverageKind when the
+// value is the plain average of the cells.
+constexpr char kPeakKind = 0;
+constexpr char kAverageKind = 3;
+constexpr char kCellAverageKind = 7;
 
 // Assembling the value byte by byte makes it independent of the host's byte order and of
 // alignment. The casts come before the shifts because a byte of 128 or more shifted by 24 does not
@@ -188,13 +201,13 @@
     if (code >= kBoardCodes) return 0;
     int hit = 0;
     // A candidate's cells are read when it is ranked.
-    if (p >= 0.3f || a >= 0.8f) __builtin_prefetch(item.entry->cells.bits);
-    if (p >= 0.3f) {
-        board.SetMax33(false, code, p, 0, item.entry);
+    if (p >= kPeakKeyFloor || a >= kAverageKeyFloor) __builtin_prefetch(item.entry->cells.bits);
+    if (p >= kPeakKeyFloor) {
+        board.SetMax33(false, code, p, kPeakKind, item.entry);
         hit = 1;
     }
     (*seen)++;
-    if (a >= 0.8f) board.SetMax33(true, code, a, 3, item.entry);
+    if (a >= kAverageKeyFloor) board.SetMax33(true, code, a, kAverageKind, item.entry);
     return hit;
 }
 
@@ -722,11 +735,91 @@
     return true;
 }
 
+namespace {
+// Links the candidates of the characters in `text` by chainNext, in descending lookup score, and
+// returns the first index, or -1 when there are none. The order goes in steps of 0.01: a value of
+// 0.876 goes to step 87, and 1.0 is clamped from 100 to 99. Within a step the candidates keep the
+// order in which they were met.
+int32_t RankCandidates(LookupBoard& t, bool onAverage, const char* text) {
+    constexpr int kSteps = 100;
+    struct Run {
+        int32_t head = -1, tail = -1;
+    };
+    auto append = [&t](Run& run, const Run& added) {
+        if (run.head < 0)
+            run.head = added.head;
+        else
+            t.At(run.tail).chainNext = added.head;
+        run.tail = added.tail;
+    };
+    Run steps[kSteps];
+    for (const char* c = text; *c != 0; c++)
+        for (int32_t i = t.Head(onAverage, static_cast<uint8_t>(*c)); i >= 0; i = t.At(i).next) {
+            LookupBoard::Candidate& node = t.At(i);
+            __builtin_prefetch(node.entry);  // the walk reads its cells soon
+            const int b = std::min(kSteps - 1, std::max(0, static_cast<int>(node.value * kSteps)));
+            node.chainNext = -1;
+            append(steps[b], Run{i, i});
+        }
+    Run ranked;
+    for (int b = kSteps - 1; b >= 0; b--)
+        if (steps[b].head >= 0) append(ranked, steps[b]);
+    return ranked.head;
+}
+
+// Enters compared candidates on the caller's boards and holds the running average between them.
+// The first score above kPassScore ends the use of the average for good, so from then on only the
+// peak board can gain.
+class OutcomeBoards {
+public:
+    OutcomeBoards(CharMaps::CharMemBlocks& blocks, WithFussy fussy)
+        : out(blocks), fussyMode(fussy != 0) {}
+
+    // Where the next comparison leaves its average. Null once a candidate has passed, which also
+    // brings in the stricter limit of 128 per cell.
+    LPRScore* AverageSlot(char kind) {
+        running.fussy = static_cast<uint8_t>(kind + kCellAverageKind);
+        return passed ? nullptr : &running;
+    }
+    void ScaleAverage(float factor) { running.value *= factor; }
+
+    void Record(int code, float value, int32_t valid, char kind) {
+        if (code >= kBoardCodes) return;
+        if (value > kPassScore) {
+            KeepBetter(out.peakBoard[code], value, valid, kind);
+            passed = true;
+            running.value = 0;
+        }
+        KeepBetter(out.averageBoard[code], running.value, running.valid,
+                   static_cast<char>(running.fussy));
+        // The average board is offered only in fussy mode and only while no candidate has passed.
+        out.activeBoard = (fussyMode && !passed) ? out.averageBoard : out.peakBoard;
+    }
+
+private:
+    static void KeepBetter(MatchPercentage& held, float value, int32_t valid, char kind) {
+        held.ClearCandidates();
+        if (!(value > held.Current())) return;
+        held.value = value;
+        held.valid = valid;
+        held.fussy = kind;
+        held.count = 1;
+    }
+
+    CharMaps::CharMemBlocks& out;
+    const bool fussyMode;
+    bool passed = false;
+    LPRScore running;
+};
+}  // namespace
+
 // Works in three stages: the key lookup fills a local board, the candidates of up to six best
 // characters are sorted by score, and their cells are compared until no later one can win. Nothing
 // in the block changes.
 void Block3377::QueryChar3377(TimerThread*, Letter3377* query, int spread, char, CharMaps* board,
                               MyBitMapClass*, WithFussy fussy, void*) const {
+    // The caller's boards are the only result, so without them there is nothing to look up.
+    if (board == nullptr || board->blocks == nullptr) return;
     LookupBoard t;
     uint8_t digits[iOCRKeyBytes3377];
     for (int i = 0; i < iOCRKeyBytes3377; i++) digits[i] = query->keys.bytes[i] >> 4;
@@ -737,76 +830,15 @@
 
     // The average list replaces the peak list only in fussy mode with fewer than 11 peak hits.
     const bool onAverage = fussy != 0 && hits < 11;
-    const int f = onAverage && seen > 0 ? 3 : 0;
+    const char kind = onAverage && seen > 0 ? kAverageKind : kPeakKind;
     char topText[7];
     t.TopText(onAverage, topText);
     // Without candidates the caller's boards stay as they were.
     if (topText[0] == 0) return;
 
-    // Candidates in descending lookup score, in steps of 0.01.
-    int32_t heads[100], tails[100];
-    // Only the heads need a start value; a tail is read only where its head is set.
-    std::fill(std::begin(heads), std::end(heads), -1);
-    for (const char* c = topText; *c != 0; c++)
-        for (int32_t i = t.Head(onAverage, static_cast<uint8_t>(*c)); i >= 0; i = t.At(i).next) {
-            LookupBoard::Candidate& node = t.At(i);
-            __builtin_prefetch(node.entry);  // the walk reads its cells soon
-            // A value of 0.876 goes to step 87, and 1.0 is clamped from 100 to 99. Within a step
-            // the candidates keep the order in which they were met.
-            const int b = std::min(99, std::max(0, static_cast<int>(node.value * 100)));
-            node.chainNext = -1;
-            if (heads[b] < 0)
-                heads[b] = i;
-            else
-                t.At(tails[b]).chainNext = i;
-            tails[b] = i;
-        }
-    int32_t chain = -1, chainTail = -1;
-    // Joins the step lists from the highest down into one chain.
-    for (int b = 99; b >= 0; b--) {
-        if (heads[b] < 0) continue;
-        if (chain < 0)
-            chain = heads[b];
-        else
-            t.At(chainTail).chainNext = heads[b];
-        chainTail = tails[b];
-    }
-
-    CharMaps::CharMemBlocks* out = board != nullptr ? board->blocks : nullptr;
+    const int32_t chain = RankCandidates(t, onAverage, topText);
+    OutcomeBoards outcome(*board->blocks, fussy);
     float best = 0;
-    LPRScore runningAverage;
-    bool armed = true;
-    bool anyPassed = false;
-    // Enters a candidate on the caller's boards, each keeping the better value per character. The
-    // first score above 0.3 disarms the running average for good, so from then on only the peak
-    // board can gain.
-    auto record = [&](int ch, float value, int32_t valid, char kind) {
-        if (out == nullptr || ch >= kBoardCodes) return;
-        if (value > 0.3f) {
-            MatchPercentage& peak = out->peakBoard[ch];
-            peak.ClearCandidates();
-            if (value > peak.Current()) {
-                peak.value = value;
-                peak.valid = valid;
-                peak.fussy = kind;
-                peak.count = 1;
-            }
-            armed = false;
-            runningAverage.value = 0;
-            anyPassed = true;
-        }
-        MatchPercentage& avg = out->averageBoard[ch];
-        avg.ClearCandidates();
-        if (runningAverage.value > avg.Current()) {
-            avg.value = runningAverage.value;
-            avg.valid = runningAverage.valid;
-            avg.fussy = static_cast<char>(runningAverage.fussy);
-            avg.count = 1;
-        }
-        // The average board is offered only in fussy mode and only while no candidate has passed
-        // 0.3.
-        out->activeBoard = (fussy != 0 && !anyPassed) ? out->averageBoard : out->peakBoard;
-    };
 
     for (int32_t i = chain; i >= 0; i = t.At(i).chainNext) {
         const LookupBoard::Candidate& node = t.At(i);
@@ -815,30 +847,24 @@
         float s = node.value;
         // A score of exactly 1 means that all nine block means equal the query's; it is recorded
         // without comparing cells and ends the search.
-        if (out != nullptr && s == 1.0f) {
-            record(ch, node.value, node.valid, node.fussy);
+        if (s == 1.0f) {
+            outcome.Record(ch, node.value, node.valid, node.fussy);
             break;
         }
-        if (f != 0) {
-            if (s < 0.8f) break;
-            // Average matches count for less: a lookup score of 0.9 becomes 0.36.
-            s *= 0.4f;
-        }
-        runningAverage.fussy = static_cast<uint8_t>(f + 7);
+        // Average matches count for less: a lookup score of 0.9 becomes 0.36.
+        if (kind != kPeakKind) s *= kAverageShare;
         const float w = DarknessWeight(query->keys.bytes[0], e->keys.bytes[0]);
         const PixelCellDelta delta{kCells, query->cells.bits, e->cells.bits};
-        // Once disarmed, no average is requested, which also brings in the stricter limit of 128
-        // per cell.
-        const LPRScore r = delta.MatchRatiosAverage77(armed ? &runningAverage : nullptr, e->code, w);
+        const LPRScore r = delta.MatchRatiosAverage77(outcome.AverageSlot(kind), e->code, w);
         const float v = r.value * s;
-        runningAverage.value *= s;
-        // In the average case s already carries the factor 0.4, so either way it is applied once.
-        if (f == 0) runningAverage.value *= 0.4f;
+        outcome.ScaleAverage(s);
+        // In the average case s already carries kAverageShare, so either way it is applied once.
+        if (kind == kPeakKind) outcome.ScaleAverage(kAverageShare);
         // A cell score is at most 1, so v cannot exceed s. With a best of 0.85 and s at 0.80,
         // neither this candidate nor those in lower steps can win, so the walk stops before
         // recording it.
-        if (out != nullptr && std::max(v, best) > s) break;
-        record(ch, v, v > 0, static_cast<char>(f));
+        if (std::max(v, best) > s) break;
+        outcome.Record(ch, v, v > 0, kind);
         best = std::max(v, best);
     }
 }
